The benchmarks time a full redraw with the depth view standing still, but not what the operator waits for when moving around a zoomed plot with the keys. Add a timing of one such move, from key to updated picture, so that a slowdown there is noticed.

BM_Redisplay opens the editor and calls redraw on a state that does not change between iterations. The toolkit takes the plot's background from a cached image whenever its drawing calls are the same as those that made it, and a new zoom paints it again. The existing figure is therefore probably that of a redraw with the cached background. A key that moves the depth view changes the labels and grid, so it most likely costs more, and no figure here covers it.

I send the keys through viewevent, which the main window uses for this purpose and which redraws the plot itself. Setting the view by hand and calling redraw would tie the benchmark to the layout of the plot settings and would leave out the key handling. Widening BM_Redisplay is also wrong, because its figure would then stop being comparable with earlier runs and with BM_QcApply, whose comment refers to it.

The sequence of keys matters. From the whole profile, Up has nowhere to go, and repeated Down presses would end at the deepest view, after which the view would stand still again. So I zoom in once with "+", outside the timed loop, and then alternate Down and Up. The opening view of 0 to 950 m should become 237.5 to 712.5 m. Down then pans by a quarter of the 475 m span to 356.25 to 831.25 m, and Up returns. Under the present lines, each BM_Redisplay iteration draws the same view; in the new loop, each iteration draws a different view from the one before it.

viewevent returns false when it does not take the event, and the benchmark aborts in that case, as the other benchmarks here do on failure. Otherwise a changed key binding would produce a very fast and meaningless time. I also report peak memory, as BM_Redisplay does, and name the new measurement in the opening comment, which lists what is timed.

@@ -1,6 +1,7 @@
 // The editor's speed as the operator feels it, on Qt's offscreen platform
 // with a client area of 1600 x 1000 pixels and drops of 2000 points: the
-// advance from Enter to the next drop fully drawn, the full redraw, the
+// advance from Enter to the next drop fully drawn, the full redraw, one
+// step of the zoomed depth view, the
 // start-up to the first drawn plot (in the process and as a whole program
 // run), and the peak memory of both.
 #include <benchmark/benchmark.h>
@@ -150,6 +151,24 @@
     peakmemory(state);
 }
 BENCHMARK(BM_Redisplay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One step of the depth view from the key to the picture updated: zoomed in
+// once, then Down and Up in turn, so that every step shows another view than
+// the one before. Beside BM_Redisplay, whose view stands still.
+void BM_ViewStep(benchmark::State& state) {
+    auto st = openeditor();
+    EventRecord e;
+    e.data1 = '+';
+    if (!viewevent(*st, EventType::KeyDown, e)) std::abort();
+    bool down = true;
+    for (auto _ : state) {
+        e.data1 = down ? KeyCode::Down : KeyCode::Up;
+        if (!viewevent(*st, EventType::KeyDown, e)) std::abort();
+        down = !down;
+    }
+    peakmemory(state);
+}
+BENCHMARK(BM_ViewStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // QC Apply from the button to the picture updated: the loaded drop and the
 // edited one drawn over the plot, with a surface code so that every press
